The scripted probe can crash, hang, exit or write garbage, but whatever it reports reaches the program as one complete write. A test therefore cannot decide what happens when a report arrives in pieces, breaks off because the probe dies halfway, or stops partway while the probe stays alive. Let a body ask for these three cases with the words "trickle N", "truncate N" and "stall N", as an exact body or as a marker. They should combine with the words that set the report's contents, so that tests of the reading side can cover slow and incomplete replies.

The probe ends each request with a single call, `Write(garbled ? QByteArray("garble") : layoutprobe::EncodeReport(answer))`. The markers can change what is in the frame, or replace it with bytes that are not a frame, but they have no say in how the bytes leave the process. The program reading the pipe is handed a complete reply or no reply at all.

That matters because the stream is defined as length-prefixed frames, and `FrameReader` promises to take its bytes in pieces of any size. A real probe can be killed by one of its limits between two writes, or can stop making progress after part of a frame. The code that waits for it has to treat those cases as failures and not as an answer still on its way. With the present words, a test can only make the probe fail before the first byte of its reply.

I want three words. "trickle N" writes the reply one byte at a time, with N milliseconds before each byte. "truncate N" writes the first N bytes and exits. "stall N" writes the first N bytes and then stays alive without taking processor time. The last two look alike on the pipe up to byte N, but they differ afterwards: one closes the stream, and the other leaves only a time limit to end the wait.

I make all three words continue with the next marker, as "height" and "pages" do, instead of deciding the answer the way "garble" does. A test can then write the delivery and contents such as "height" or "pages" in either order, though the delivery must come before a deciding word such as "cpu", and "trickle" can be combined with "truncate" or "stall". Making them deciding words would be slightly shorter, but a "cpu" marker placed after "truncate" would then be silently ignored. A word such as "crash" still acts while the markers are being read, so "truncate 3" followed by "crash" aborts with nothing of that reply written.

The choice is kept in a small `Delivery` struct declared beside `garbled`, so it starts afresh for each request. Its two numbers are `std::optional<int>`, because zero is a meaningful value for both. "trickle 0" still means separate one-byte writes, just without a pause, and "truncate 0" means exiting without a single byte. If a body holds both "truncate" and "stall", each sets the byte count and the `stalls` flag together, so the last one applies in full, and I say so in the head comment.

A new function `Deliver` does the writing. It takes the reply with `left`, which returns the complete array when N is larger than the reply, so a large N gives a complete report followed by an exit or a stall. That is useful in itself, since it describes a probe that answers properly and is gone before the next request. I pass the garbled bytes through `Deliver` as well, so that "garble" follows the same delivery rules and there is one place where a reply is written.

For "stall" I need the same endless `pause()` loop that "hang" already has. I move it into a `Hang` function marked `[[noreturn]]` and call it from both places, which keeps the behaviour of "hang" as it is. Reusing `Burn` as "spin" does would be wrong here, because a stalled probe must not run into a limit on processor time before the limit on waiting is reached.

As an example, take the body `<!--probe:height 7--><!--probe:truncate 3-->`. Today no branch takes "truncate 3", so the complete frame with a height of 7 goes out in one write. With the new branch, only three bytes go out and the process exits with status 0. A frame begins with its payload's length in four bytes, so the reader does not even learn how long the payload is. With "truncate 4" it knows the length and has no payload.

With `<!--probe:height 7--><!--probe:trickle 5-->`, the complete frame arrives with the height of 7 intact, but in one-byte writes with at least 5 milliseconds before each. A reply payload is at most 64 bytes, so with the length there are at most 68 such pauses, about 340 milliseconds plus scheduling delay. Tests should keep N small enough to stay within whatever wall-clock limit they set.

Tests built on this should pin down that a trickled report gives the same verdict as one written at once, that a truncated one is treated as a probe that died, and that a stalled one ends at the time limit. Cuts inside the length and just after it are both worth covering. An existing body that begins with one of the new words and a space would now be answered differently; that is improbable, but a quick search through the tests should confirm it.

@@ -34,6 +34,13 @@
 //   "served"         as many pixels tall as the requests this process has
 //                    answered, this one included (1 for a fresh probe);
 //   "pid"            as many pixels tall as the process's id.
+// These say how the report is written, and go on with the next marker too:
+//   "trickle N"      a byte at a time, N ms of wall-clock time before each;
+//   "truncate N"     its first N bytes (all of it where it has no more),
+//                    after which the probe exits;
+//   "stall N"        its first N bytes likewise, after which the probe does
+//                    nothing more, taking no processor time.
+// Of several "truncate" and "stall", the last holds.
 // A marker written "probe:print WORD" or "probe:screen WORD" applies only to
 // requests of that mode; its text stays in a document the window prints,
 // where a comment would not. One written "probe:narrower N WORD" applies
@@ -79,6 +86,44 @@
 {
     double const end = ProcessorMilliseconds() + milliseconds;
     while (ProcessorMilliseconds() < end) {}
+}
+
+// Never returns, taking no processor time.
+[[noreturn]] void Hang()
+{
+    for (;;) {
+        pause();
+    }
+}
+
+// How a reply is written: whole and at once, unless a marker says otherwise.
+struct Delivery
+{
+    // Set: a byte at a time, with so long a rest before each.
+    std::optional<int> millisecondsAByte;
+    // Set: so many bytes at most, the last this process writes.
+    std::optional<int> bytes;
+    // Whether it then hangs, rather than exits.
+    bool stalls = false;
+};
+
+void Deliver(QByteArray const& reply, Delivery const& delivery)
+{
+    QByteArray const sent = delivery.bytes ? reply.left(*delivery.bytes) : reply;
+    if (delivery.millisecondsAByte) {
+        for (char const byte : sent) {
+            Sleep(*delivery.millisecondsAByte);
+            Write(QByteArray(1, byte));
+        }
+    } else {
+        Write(sent);
+    }
+    if (delivery.bytes) {
+        if (delivery.stalls) {
+            Hang();
+        }
+        std::exit(0);
+    }
 }
 
 // The markers of the body that apply to `request`, in order.
@@ -154,6 +199,7 @@
             QStringList const markers = Markers(frame->request);
             QStringList const asked = markers.isEmpty() ? QStringList{body} : markers;
             bool garbled = false;
+            Delivery delivery;
             for (QString const& word : asked) {
                 QString const wait = QStringLiteral("wait ");
                 QString const burn = QStringLiteral("burn ");
@@ -165,6 +211,9 @@
                 QString const edit = QStringLiteral("edit ");
                 QString const paint = QStringLiteral("paint ");
                 QString const signal = QStringLiteral("signal ");
+                QString const trickle = QStringLiteral("trickle ");
+                QString const truncate = QStringLiteral("truncate ");
+                QString const stall = QStringLiteral("stall ");
                 if (word.startsWith(wait)) {
                     Sleep(word.mid(wait.size()).toInt());
                     continue;
@@ -199,6 +248,20 @@
                     if (frame->request.mode == layoutprobe::LayoutMode::Screen) {
                         answer.report.screenPaintMilliseconds = word.mid(paint.size()).toDouble();
                     }
+                    continue;
+                }
+                if (word.startsWith(trickle)) {
+                    delivery.millisecondsAByte = word.mid(trickle.size()).toInt();
+                    continue;
+                }
+                if (word.startsWith(truncate)) {
+                    delivery.bytes = word.mid(truncate.size()).toInt();
+                    delivery.stalls = false;
+                    continue;
+                }
+                if (word.startsWith(stall)) {
+                    delivery.bytes = word.mid(stall.size()).toInt();
+                    delivery.stalls = true;
                     continue;
                 }
                 if (word == QLatin1String("served")) {
@@ -222,9 +285,7 @@
                     std::signal(number, SIG_DFL);
                     raise(number);
                 } else if (word == QLatin1String("hang")) {
-                    for (;;) {
-                        pause();
-                    }
+                    Hang();
                 } else if (word == QLatin1String("spin")) {
                     for (;;) {
                         Burn(1000);
@@ -245,7 +306,7 @@
                 }
                 break;
             }
-            Write(garbled ? QByteArray("garble") : layoutprobe::EncodeReport(answer));
+            Deliver(garbled ? QByteArray("garble") : layoutprobe::EncodeReport(answer), delivery);
         }
         if (reader.failed()) {
             return 2;
